The attachment list can only be worked with the mouse: entries are removed one at a time through the right-button menu, stored attachments open on a double click, and files copied in a file manager cannot be pasted. Keyboard users need the same abilities. Several entries should be selectable at once. Delete should remove the selected ones, and so should the menu when it is opened on one of them. Enter should open the current stored attachment instead of reaching the surrounding dialog. Paste should add copied files, respecting read-only and the maximum as a drop does, with a message when the list is already full.

The constructor connects one signal of treeViewAttachments by hand, rightButtonPressed, and it leads to showEntryMenu. Opening a stored attachment hangs on on_treeViewAttachments_doubleClicked, whose name says what triggers it. Local files arrive through dropEvent or through the button's file dialog. Apart from that button, each of these paths starts with a mouse gesture, so somebody who reaches the list with the Tab key can move through it but can do nothing with an entry.

Removal is also slow with the mouse. showEntryMenu builds a menu with the single action "Remove Entry" and removes the row of the index it was given. Getting rid of five wrong files therefore means opening the menu five times. A Delete key that acts on a selection only pays off if several rows can be selected, so I set the view to QAbstractItemView::ExtendedSelection in the constructor.

The obvious way to read keys is to override keyPressEvent, but that has to be declared in the class, and I want to keep the header as it is. It would also see only those keys that the tree view ignores and passes up. An event filter on the tree view sees the keys first and needs no declaration. A small QObject subclass in the anonymous namespace is enough, because it has no signals and so does not need Q_OBJECT.

QShortcut is the other candidate, and it is shorter. Its weakness is ambiguity: if the surrounding window already binds Delete or Paste, Qt finds two matching shortcuts and runs neither in the normal way. A filter can accept the ShortcutOverride event that Qt sends beforehand, and the key then arrives as an ordinary KeyPress. It can also decide each time whether it wants the key, whereas a shortcut swallows it as long as it is enabled.

That decision is worth having, so the filter asks two functions. isWanted says whether the key has anything to do at this moment, and act does it. When isWanted returns false, the event goes on untouched, exactly as it does today. In a read-only frame, Delete and Paste are not wanted. Neither is Delete without a selection, nor Paste when the clipboard holds no files. Both functions are lambdas in the constructor, so they can reach readOnly, isFull and the model without any new member.

Enter needs the most care. A tree view normally lets Return travel on to its parents, and in a dialog it then probably presses the default button. I claim Enter only when the current row has an item in DbIdColumn, which is the same test that the double-click slot uses to recognise a stored attachment. On a local file, Enter keeps its present effect. On a stored attachment it now opens that attachment and does not reach the dialog, and the task asks for this. Enter with Ctrl, Shift or Alt is left alone, while the keypad's Enter counts because its only modifier is KeypadModifier.

For opening I call on_treeViewAttachments_doubleClicked with the current index instead of emitting itemDoubleClicked a second time from elsewhere. The id, the name and the size are then read in one place. Dialogs that listen to the signal receive the same arguments for both gestures and have nothing to change.

Removing several rows has a trap. Row numbers shift with every removal, and a view in single-selection mode may select a neighbour when its current row disappears, so a loop that asks for the selection again after each removal could eat its way through the list. I collect the selected rows as QPersistentModelIndex before anything is removed, and I skip any that have become invalid. The order of removal then does not matter.

The menu already uses a persistent index for a related reason: its own event loop can change the rows while it is open. I keep that protection and extend it to a list. If the menu is opened on a row that belongs to the selection, it acts on all selected rows. Otherwise it acts on the clicked row alone, so a selection elsewhere in the list is never removed by surprise. With one row the text stays "Remove Entry", and with more it states the count, for example "Remove 3 Entries", so the user knows beforehand what will go.

Take a list with a.txt, b.txt and c.txt in which a.txt and c.txt are selected. Under the present lines, choosing "Remove Entry" on c.txt removes only c.txt and leaves a.txt and b.txt, and the Delete key has no handler here at all. Under the new lines, the menu offers "Remove 2 Entries", and both the menu and Delete leave just b.txt. If the menu is opened on b.txt with the same selection, it still says "Remove Entry" and removes b.txt only.

Pasting reads the URLs that a file manager puts on the clipboard. Clipboards often hold web links and sometimes folders, so I take only those URLs that name an existing file. Suppose the clipboard holds one.txt with 10 bytes and a web link: today Paste adds nothing, and afterwards it adds a single entry for one.txt with size 10, announced through itemAdded because it goes through addLocalFile. The drop loop keeps taking every URL it is given, since the task does not ask for different drops.

The limit follows the rule that the comment in dropEvent states: it is checked once, and then every file of that action is added. A refused drag shows itself in the cursor, but a refused paste would simply look broken. When the list is full I therefore show the message that the button already shows, "You can only add %1 attachments here." I move it into a helper, so that the text exists once and the translations keep their context through DropableFrame::tr.

Paste would be the third place that turns a file name into a native path, measures it and calls addLocalFile. The drop loop and the dialog loop do the same work with slightly different spelling. I put it into one helper, addFile, which all three use. The drop passes url.toLocalFile() as before, so its entries keep the same path and the same size.

Tests should send keys to the tree view and look at attachmentPaths. They should pin Delete with two separated rows selected, Delete and Paste in a read-only frame, Paste with a mix of a file, a folder and a link, and Enter on both kinds of entry with a spy on itemDoubleClicked. One thing still has to be checked: the form must leave the tree view able to take the focus. That is probably so, because it is the default for a tree view, but without focus none of these keys arrives.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of attachments in a three-column model (name, database id, size) and shows it in a
- * tree view. Local files come in by drop or through the file dialog, stored attachments by call,
- * and both end up in addEntry. Whether a row has an item in the id column tells the two kinds
- * apart later. The read-only flag and the maximum are checked where the user acts; the public add
- * methods do not check them.
+ * tree view. Local files come in by drop, by paste or through the file dialog, stored attachments
+ * by call, and both end up in addEntry. Whether a row has an item in the id column tells the two
+ * kinds apart later. The read-only flag and the maximum are checked where the user acts; the public
+ * add methods do not check them. The list's keys are read by a filter the constructor installs.
  */
 #include "DropableFrame.h"
 #include "ui_DropableFrame.h"
@@ -13,16 +13,23 @@
 #include "IdOut.h"
 #include "ReadIdMetaType.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+
 // Resources of a static library must be registered by hand, outside any namespace.
 static void registerDropableFrameResources()
 {
@@ -34,6 +41,96 @@
 namespace {
 
 const char *const FileIconPath = ":/Kalvex/DropableFrame/Resources/file.png";
+
+// What a key pressed in the attachment list asks for.
+enum class ListKey { Other, Open, Remove, Paste };
+
+ListKey listKey(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Delete))
+        return ListKey::Remove;
+    if (event->matches(QKeySequence::Paste))
+        return ListKey::Paste;
+    // The keypad's Enter carries the keypad modifier.
+    const bool plain = event->modifiers() == Qt::NoModifier
+                       || event->modifiers() == Qt::KeypadModifier;
+    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
+        return ListKey::Open;
+    return ListKey::Other;
+}
+
+// Sees the keys of the attachment list before the list does. A key that is not wanted at the
+// moment goes on as if there were no filter.
+class ListKeyFilter : public QObject
+{
+public:
+    explicit ListKeyFilter(QObject *parent) : QObject(parent) {}
+
+    std::function<bool(ListKey)> isWanted;
+    std::function<void(ListKey)> act;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting the override keeps a shortcut of the window from taking the key; the key press
+        // itself follows.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const ListKey key = listKey(static_cast<QKeyEvent *>(event));
+        if (key == ListKey::Other || !isWanted(key))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (pressed)
+            act(key);
+        return true;
+    }
+};
+
+// The files among the URLs of the data; links and folders are left out.
+QStringList existingFiles(const QMimeData *data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (QFileInfo(url.toLocalFile()).isFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+void addFile(DropableFrame &frame, const QString &file)
+{
+    const QString path = QDir::toNativeSeparators(file);
+    frame.addLocalFile(path, QFileInfo(path).size());
+}
+
+void tellFull(int maximum)
+{
+    FittedMessageBox::critical(nullptr, DropableFrame::tr("Maximum Attachments Reached"),
+                               DropableFrame::tr("You can only add %1 attachments here.").arg(maximum));
+}
+
+// Persistent indexes follow their rows while others are removed and turn invalid with their own.
+QList<QPersistentModelIndex> selectedEntries(const QItemSelectionModel &selection)
+{
+    QList<QPersistentModelIndex> selected;
+    const QAbstractItemModel *model = selection.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (selection.rowIntersectsSelection(row, QModelIndex()))
+            selected.append(QPersistentModelIndex(model->index(row, 0)));
+    }
+    return selected;
+}
+
+void removeEntries(QStandardItemModel &model, const QList<QPersistentModelIndex> &chosen)
+{
+    for (const QPersistentModelIndex &entry : chosen) {
+        if (entry.isValid())
+            model.removeRow(entry.row());
+    }
+}
 
 // Runs from the model's data() for the size column and changes only the displayed text: an item
 // holding 3000 shows as (2 Kb) while the item itself keeps 3000. Other roles pass through with
@@ -62,6 +159,39 @@
     ui->treeViewAttachments->resizeColumnToContents(NameColumn);
     connect(ui->treeViewAttachments, &RightButtonTreeView::rightButtonPressed, this,
             &DropableFrame::showEntryMenu);
+
+    ui->treeViewAttachments->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *keys = new ListKeyFilter(ui->treeViewAttachments);
+    keys->isWanted = [this](ListKey key) {
+        const QModelIndex current = ui->treeViewAttachments->currentIndex();
+        switch (key) {
+        case ListKey::Open:
+            // Enter on a local file is left to the surrounding dialog.
+            return current.isValid() && entries.item(current.row(), DbIdColumn) != nullptr;
+        case ListKey::Remove:
+            return !readOnly && ui->treeViewAttachments->selectionModel()->hasSelection();
+        case ListKey::Paste:
+            return !readOnly && !existingFiles(QGuiApplication::clipboard()->mimeData()).isEmpty();
+        case ListKey::Other:
+            break;
+        }
+        return false;
+    };
+    keys->act = [this](ListKey key) {
+        if (key == ListKey::Open) {
+            on_treeViewAttachments_doubleClicked(ui->treeViewAttachments->currentIndex());
+        } else if (key == ListKey::Remove) {
+            removeEntries(entries, selectedEntries(*ui->treeViewAttachments->selectionModel()));
+        } else if (isFull()) {
+            tellFull(maximumAttachments);
+        } else {
+            // As with a drop, the limit is checked once and every file is added.
+            const QStringList files = existingFiles(QGuiApplication::clipboard()->mimeData());
+            for (const QString &file : files)
+                addFile(*this, file);
+        }
+    };
+    ui->treeViewAttachments->installEventFilter(keys);
 }
 
 DropableFrame::~DropableFrame()
@@ -173,10 +303,8 @@
     if (data->hasUrls()) {
         // The limit is checked once per drop: every file of this drop is added.
         const QList<QUrl> urls = data->urls();
-        for (const QUrl &url : urls) {
-            const QString path = QDir::toNativeSeparators(url.toLocalFile());
-            addLocalFile(path, QFileInfo(path).size());
-        }
+        for (const QUrl &url : urls)
+            addFile(*this, url.toLocalFile());
     } else {
         // Read before the message box's event loop runs; logged once the user has been told.
         const QStringList formats = data->formats();
@@ -192,18 +320,16 @@
 void DropableFrame::on_pushButtonSelectAttachment_clicked()
 {
     if (isFull()) {
-        FittedMessageBox::critical(nullptr, tr("Maximum Attachments Reached"),
-                                   tr("You can only add %1 attachments here.").arg(maximumAttachments));
+        tellFull(maximumAttachments);
         return;
     }
     const QStringList files = QFileDialog::getOpenFileNames(nullptr, QString(), QString(),
                                                             QString());
-    for (const QString &file : files) {
-        const QString path = QDir::toNativeSeparators(file);
-        addLocalFile(path, QFileInfo(file).size());
-    }
-}
-
+    for (const QString &file : files)
+        addFile(*this, file);
+}
+
+// Also called for the current row when Enter is pressed in the list.
 void DropableFrame::on_treeViewAttachments_doubleClicked(const QModelIndex &index)
 {
     const int row = index.row();
@@ -221,14 +347,24 @@
 {
     if (readOnly || !index.isValid())
         return;
+    // The menu runs its own event loop, in which rows may be added or removed. The persistent
+    // indexes follow their rows through such changes and turn invalid if the rows go, so no wrong
+    // entry is removed.
+    QList<QPersistentModelIndex> chosen =
+        selectedEntries(*ui->treeViewAttachments->selectionModel());
+    const int row = index.row();
+    const bool onSelection =
+        std::any_of(chosen.cbegin(), chosen.cend(),
+                    [row](const QPersistentModelIndex &entry) { return entry.row() == row; });
+    // Opened beside the selection, the menu is about its own row alone.
+    if (!onSelection)
+        chosen = {QPersistentModelIndex(index)};
     QMenu menu;
-    QAction *remove = menu.addAction(tr("Remove Entry"));
-    // The menu runs its own event loop, in which rows may be added or removed. The persistent
-    // index follows its row through such changes and turns invalid if the row goes, so the wrong
-    // entry is not removed.
-    const QPersistentModelIndex entry(index);
-    if (menu.exec(QCursor::pos()) == remove && entry.isValid())
-        entries.removeRow(entry.row());
+    QAction *remove = menu.addAction(chosen.size() == 1
+                                         ? tr("Remove Entry")
+                                         : tr("Remove %1 Entries").arg(chosen.size()));
+    if (menu.exec(QCursor::pos()) == remove)
+        removeEntries(entries, chosen);
 }
 
 } // namespace Kalvex
